Message boxes need to behave better in three situations. A text with something like "<code>" in its first line can be taken for markup, so the user does not see the words as written; each text should appear literally, with its line breaks. When a modal dialog is open, the box still belongs to the main window and can end up behind the dialog that it blocks; it should stand over the dialog. When a box closes while the program is busy, the window beneath can stay undrawn during the rest of the wait; it should be redrawn first.

`WindowMessages::show` and `WindowMessages::confirm` each build their own `QMessageBox` on the stack with a `NormalPointer` declared before it. They differ only in icon, title and buttons. Three weaknesses follow from how those boxes are built and closed, and all three apply to both functions, so I want one place that runs a box and two short callers.

The first weakness is the text format. Neither function sets one, and the default of `QMessageBox` is `Qt::AutoText`, which guesses from the content. If the first line holds a tag that Qt knows, the whole text is rendered as HTML. For `confirm("Unknown <code> in the table.\nContinue?")`, the present lines show "Unknown in the table. Continue?" on one line: the word in angle brackets disappears as a tag, and the line break collapses into a space. With `Qt::PlainText` the user sees "Unknown <code> in the table." and "Continue?" on the next line. That matters most in a confirmation, where the user agrees to what the box says.

Escaping the text with `toHtmlEscaped` would be the other way to do this, but then line breaks need their own treatment, and `box.text()` no longer equals what the caller passed. Plain format leaves the string untouched. The cost is that a caller that passes HTML on purpose would now see its tags. The message interface speaks of texts and says nothing of markup, so there is probably no such caller, but a search through the calls to `show` and `confirm` is worth doing before this goes in.

The second weakness is the parent. Both functions pass `parent_`, whatever else is open. If a modal dialog is up, the new box blocks it, yet the box is tied to the main window, or to nothing when `parent_` is null. The window system then has no reason to keep the box above the dialog. If the box falls behind, the user faces a dialog that takes no input and has no visible cause for it.

`QApplication::activeModalWidget()` gives exactly the dialog in question, so I take it when it is not null and fall back to `parent_` otherwise. `QApplication::activeWindow()` looks similar but is less suitable: it is null when the user has switched to another program, which is likely during a long wait. Asking callers to call `setParent` around each dialog would work too, but it spreads the duty and is easy to forget. `setParent` keeps its use as the window for the ordinary case. A box on the stack must not outlive its parent, and that holds for a dialog just as it already does for `parent_`; the user cannot close the dialog while the box blocks it.

The third weakness concerns the wait. The constructor of `BusyPointer` processes pending events because, as its comment says, the wait draws nothing. A message box shown during that wait undoes the effect: it covers part of a window, closes, and control goes straight back to code that draws nothing. `NormalPointer` restores the wait cursor in its destructor but does not process events. So with a `BusyPointer` alive, `show("The file is in use.", ...)` returns with the wait cursor back and any repaint of the uncovered area still queued. Under the new lines `busy_` is true in the same way, the cursor is restored, and the pending events are then processed before `show` returns.

The destructor of `NormalPointer` is the right spot for this because of the order of destruction. The pointer object is declared before the box, so the box is already gone when the destructor runs, and the window beneath can be drawn whole. I state that order in a comment, since swapping the two declarations would quietly break it. When the program is not busy, the destructor returns early, because the normal event loop does the drawing. Both `BusyPointer` and `NormalPointer` need the same call, so it becomes a small helper, `updateScreen`, which keeps `ExcludeUserInputEvents`. Clicks and keys therefore stay queued and cannot start a second action in the middle of the first. Timers can still fire there, which is already the case when a `BusyPointer` is constructed. If one box opens from within another during a wait, the inner one also finds an override cursor and processes events on closing, which does no harm.

What callers get otherwise is the same: `show` still offers OK alone and uses the program's title when it is given none, and `confirm` has no icon, offers OK and Cancel, and returns true for OK only.

Tests can pin each point with a zero timer that finds the open `QMessageBox`. For the text, `textFormat()` should be `Qt::PlainText` and `text()` should equal the string passed, for both functions. For the parent, the box's `parentWidget()` should be an open modal dialog when there is one and the window from `setParent` when there is not. For the wait, a test can hold a `BusyPointer`, call `update()` on a visible widget as the box is accepted, and check that the widget has had its paint event when `show` returns and that the override cursor is `Qt::WaitCursor` again.

@@ -23,15 +23,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Draws what is waiting to be drawn. What the user types or clicks meanwhile stays queued.
+void updateScreen() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // While one lives, a message box waiting for the user has the normal pointer, even while the
-// program is busy.
+// program is busy. A busy program goes back to a wait that draws nothing, so at the end the
+// screen is brought up to date: the window the box covered is drawn again.
 class NormalPointer {
   public:
     NormalPointer() : busy_(QApplication::overrideCursor() != nullptr) {
         if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     ~NormalPointer() {
-        if (busy_) QApplication::restoreOverrideCursor();
+        if (!busy_) return;
+        QApplication::restoreOverrideCursor();
+        updateScreen();
     }
     NormalPointer(const NormalPointer&) = delete;
     NormalPointer& operator=(const NormalPointer&) = delete;
@@ -40,13 +48,32 @@
     bool busy_;
 };
 
+// The window a message box stands over: the modal dialog the user is in, or `window` when none
+// is open. A box that belongs to `window` could end up behind the dialog, which it blocks.
+QWidget* windowBeneath(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? dialog : window;
+}
+
+// Shows a message box, waits for the user and gives back the button chosen. The text is shown
+// as it is written: a "<" in it starts no markup and its line breaks stay.
+int runMessageBox(QWidget* window, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons) {
+    // Stands before the box, so that the box is gone when the screen is brought up to date.
+    const NormalPointer pointer;
+    QMessageBox box(icon, title, QString(), buttons, windowBeneath(window));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    return box.exec();
+}
+
 }  // namespace
 
 BusyPointer::BusyPointer() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The screen is brought up to date before the wait, which draws nothing: a menu just chosen
     // from is cleared away, a window just shown is drawn.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    updateScreen();
 }
 
 BusyPointer::~BusyPointer() {
@@ -62,17 +89,14 @@
 }
 
 void WindowMessages::show(const QString& text, payslip::MessageIcon icon, const QString& title) {
-    const NormalPointer pointer;
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? applicationTitle() : title, text,
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    runMessageBox(parent_, boxIcon(icon), title.isEmpty() ? applicationTitle() : title, text,
+                  QMessageBox::Ok);
 }
 
 bool WindowMessages::confirm(const QString& text) {
-    const NormalPointer pointer;
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    return box.exec() == QMessageBox::Ok;
+    const int answer = runMessageBox(parent_, QMessageBox::NoIcon, applicationTitle(), text,
+                                     QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
 }
 
 QDateTime SystemClock::now() const {
